When both speech engines open, KSpeechSupport::open sorts the voice list twice and picks a default voice twice, and the first sort and choice are thrown away. getVoiceIndex then ignores the sorted order and compares names one by one from the start, so asking for a missing voice compares every listed name.

An opening should sort the finished list once and settle the default voice once, and name lookup should make use of the order. The voices, their indexes, the default voice, the active engine mask and the kNoVoice answer must stay as they are today.

Today open does its work engine by engine. The SAPI 5 branch lists its voices, and if the engine is available it sorts the bag and takes the first voice as the default. The SAPI 4 branch then sets the default to "Default", appends its own voices to the same bag, sorts again and chooses the default afresh. When both engines open, everything the first branch decided about order and default is overwritten a moment later.

The cause is that each branch treats the bag as finished when only the last one to run can know that it is. Sorting and choosing a default belong to the merged list, not to an engine. The engine branches should only add voices and record that their engine opened, and one closing step should do the rest.

The second half of the problem is getVoiceIndex. It walks from index 0 and tests for equality, although the list has been sorted with the same KString comparisons. A name that is absent, or one that sorts late, costs a comparison with nearly every entry. Voice lists are short, so I don't expect a dramatic gain, but the order is already paid for and the lookup should use it.

Take SAPI 5 listing "Zira" and "Anna", and SAPI 4 adding "Sam" and "Mike". The present code sorts to "Anna", "Zira" and makes "Anna" the default. It then sets "Default", appends the other two, sorts to "Anna", "Mike", "Sam", "Zira", sets "Anna" again and finally lands on "Mike", because that name contains kPreferredVoiceWord. The new code collects all four names, sorts once into the same order and assigns "Mike" directly.

On that list, looking up "Zira" takes four equality tests today and answers 3. With halving, the search first looks at position 2, finds "Sam" smaller and moves the lower bound to 3. It then looks at position 3, finds "Zira" not smaller, and stops there. One equality test confirms the match, so the answer is again 3. Looking up "Bob" stops at position 1, where "Mike" is not equal to it, and gives kNoVoice just as the full walk does.

Duplicate names are the case where a careless binary search would change results. Both engines could offer a voice with the same name, and today the walk returns the first one. A search that stops at any equal entry could return the second, so I look for the first entry that is not smaller than the requested name. With duplicates, that entry is the first of the equal run. Because compareVoices and the search both use the KString operators, they agree on what smaller means, including the case sensitivity.

The limit at kNoVoice has to survive as well. The present loop stops before index 65535, so no real index can be confused with the missing answer. The search itself may arrive at a larger position, so the check on the result keeps the same bound before anything is cast to uint16. An empty list gives position 0, which equals the count, and the answer is kNoVoice without touching a slot.

The lookup now depends on the list being sorted, so the sort cannot stay inside the branches. The SAPI 5 voices are put in the bag before the engine is asked whether it is available, and today that branch skips the sort when the answer is no. By its contract the engine is available exactly when the listing found a voice, so the bag should be empty in that case. I still sort unconditionally after both branches, so that the search never relies on that promise. Sorting an empty bag is nothing new, since the SAPI 4 branch already sorts before it checks for emptiness.

For the default voice I keep two local flags, one per engine, because the two rules differ. If SAPI 4 opened, its rule wins: the first voice containing kPreferredVoiceWord, otherwise the first of the merged list, or "Default" if the list is empty. If only SAPI 5 opened, the default is simply the first sorted voice, and the preferred word plays no part. Deciding from a non-empty bag alone would blur that difference. If neither engine opened, the default stays cleared. Each branch still adds the whole requested mask to m_activeMask, so the test for available speech sees the same value.

I considered keeping a separate index from names to positions, but that would need another member and would have to be rebuilt with each opening. The sorted bag already holds the information. Both the search and the SAPI 4 choice need only the public operations of KBag and KString, so they fit as local functions next to compareVoices, and the class keeps its interface.

Tests should pin down results rather than the number of sorts. Useful cases are the merged four-voice list with its order, indexes and default, a SAPI 5 only opening whose list contains "Mike" but whose default is still the first voice, and a SAPI 4 opening with no voices that yields "Default". For lookup I would check the first and last names, a duplicated name, and absent names that fall before, between and after the entries. An existing expectation already places "Zira" at 3, and it should hold unchanged.

@@ -3,7 +3,8 @@
  * through the SAPI 5 and SAPI 4 helpers. open lists the voices of each requested engine into one
  * bag, sorts it with the string compare below and picks a default voice. close shuts the engines
  * down and zeroes the active mask. getVoiceIndex and getVoiceAt work on that sorted list, so an
- * index holds only until the list is rebuilt by the next open.
+ * index holds only until the list is rebuilt by the next open. getVoiceIndex searches by halving
+ * and relies on the order, so open must always leave the list sorted.
  */
 #include "multimedia/KSpeechSupport.h"
 
@@ -21,6 +22,36 @@
     const auto& a = static_cast<const KString&>(Voices[A]);
     const auto& b = static_cast<const KString&>(Voices[B]);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The default voice once SAPI 4 has opened: the first voice whose name contains
+// kPreferredVoiceWord, else the first of the sorted list, or "Default" when the list is empty.
+KString chooseSapi4Default(const KBag& Voices)
+{
+    if (Voices.isEmpty())
+        return "Default";
+    for (long i = 0; i < Voices.getCount(); ++i) {
+        const auto& voice = static_cast<const KString&>(Voices[i]);
+        if (voice.contains(KSpeechSupport::kPreferredVoiceWord))
+            return voice;
+    }
+    return static_cast<const KString&>(Voices[0]);
+}
+
+// The position of the first voice in the sorted list that is not smaller than Name, so the first
+// of several equal names; the count when every voice is smaller.
+long findFirstNotSmaller(const KBag& Voices, const KString& Name)
+{
+    long low = 0;
+    long high = Voices.getCount();
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (static_cast<const KString&>(Voices[middle]) < Name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -44,6 +75,8 @@
     // A second opening after a close starts from nothing, so no voice is listed twice.
     m_voices.clear();
     m_defaultVoice.clear();
+    bool sapi5Opened = false;
+    bool sapi4Opened = false;
     // SAPI 5's voices are listed before the engine is asked whether it can speak, so they stay in
     // the bag even when it reports itself unavailable.
     if (m_requestedMask & Sapi5Engine) {
@@ -52,30 +85,22 @@
         if (kssSapi5IsAvailable()) {
             // The whole requested mask is marked active, not only the SAPI 5 bit.
             m_activeMask |= m_requestedMask;
-            sortVoices();
-            // The first voice after sorting becomes the default.
-            m_defaultVoice = static_cast<const KString&>(m_voices[0]);
+            sapi5Opened = true;
         }
     }
-    // SAPI 4 overrides SAPI 5's default: its voices join the same bag, which is sorted again. The
-    // default becomes the first voice whose name contains kPreferredVoiceWord, else the first of
-    // the merged list. "Default" remains only when the bag ends up empty.
+    // SAPI 4's voices join the same bag.
     if ((m_requestedMask & Sapi4Engine) && kssSapi4IsAvailable() && kssSapi4ListVoices()) {
         m_activeMask |= m_requestedMask;
-        m_defaultVoice = "Default";
         kssSapi4GetVoices(m_voices);
-        sortVoices();
-        if (!m_voices.isEmpty()) {
-            m_defaultVoice = static_cast<const KString&>(m_voices[0]);
-            for (long i = 0; i < m_voices.getCount(); ++i) {
-                const auto& voice = static_cast<const KString&>(m_voices[i]);
-                if (voice.contains(kPreferredVoiceWord)) {
-                    m_defaultVoice = voice;
-                    break;
-                }
-            }
-        }
+        sapi4Opened = true;
     }
+    // Sorted whatever opened, because getVoiceIndex relies on the order.
+    sortVoices();
+    // SAPI 4's rule for the default goes before SAPI 5's, which takes the first sorted voice.
+    if (sapi4Opened)
+        m_defaultVoice = chooseSapi4Default(m_voices);
+    else if (sapi5Opened)
+        m_defaultVoice = static_cast<const KString&>(m_voices[0]);
 }
 
 void KSpeechSupport::close()
@@ -90,12 +115,11 @@
 
 uint16 KSpeechSupport::getVoiceIndex(const KString& Name) const
 {
-    // Stops before index kNoVoice so that no real index can equal it; a voice at position 65535 or
-    // later is never found.
-    for (long i = 0; i < m_voices.getCount() && i < kNoVoice; ++i) {
-        if (static_cast<const KString&>(m_voices[i]) == Name)
-            return static_cast<uint16>(i);
-    }
+    // Only an index below kNoVoice is answered, so that no real index can equal it; a voice at
+    // position 65535 or later is never found.
+    const long i = findFirstNotSmaller(m_voices, Name);
+    if (i < m_voices.getCount() && i < kNoVoice && static_cast<const KString&>(m_voices[i]) == Name)
+        return static_cast<uint16>(i);
     return kNoVoice;
 }
 
